When an operation in the deadline tests does not return, the run ends after 30 seconds with only "It does not return." Nothing says which call is stuck, and the sentence is lost if the test captures standard error at that moment. I want the message to give the file and line of the stuck call, and to reach the real standard error even while a test redirects it. In the test with the blocked sound file, scheduling that file should also have to return at once, and the calls that follow the capture of standard error should no longer be able to hang the run silently.

`timeOf` is the guard of these tests against hangs. It runs the work through `std::async`, waits 30 seconds, and if the future is not ready it prints a sentence and calls `std::_Exit(1)`. That ending is necessary, because the destructor of a future from `std::async` waits for its task, so simply returning would hang as well. The weak part is the report, which is a fixed sentence sent to `stderr` at the moment of the failure.

The fixed sentence does not identify the call. More importantly, `stderr` means descriptor 2, and the tests here are partly about standard error, as the comment at the top says. `testing::internal::CaptureStderr` points descriptor 2 at a temporary file until the capture is read back. If work hangs in between, the sentence goes into that file, `_Exit` ends the process, and nobody sees it. If descriptor 2 leads to something that nobody reads, `std::fputs` could itself block, and then the guard does not even end the process.

I therefore keep a second descriptor for the original standard error. It has to be duplicated before any test runs, so it is a constant at namespace scope, `ErrorOutput`, and not a static inside `timeOf`, whose first call could already fall inside a capture. I use `F_DUPFD_CLOEXEC` instead of a plain `dup` so that child programs started by other tests in the same process do not inherit it. The message goes out with `dprintf`, which writes to that descriptor and does not touch the `stderr` stream.

For the location I considered a description as the first argument of each call, but that means rewriting all callers and inventing a phrase for each. A defaulted `std::source_location` parameter gives the file and line without changing how `timeOf` is called. The default argument is evaluated at the place of the call, so it names the test and not the helper. Inside an `EXPECT_LT` that spans several lines, the number is a line of that macro call, which is precise enough to find the work.

As an example, suppose that the call of `timeOf` on line 88 hangs during a capture. With the present lines, "It does not return." lands in the capture's temporary file, and the run ends with exit code 1 and no explanation. With the new lines, the original standard error receives the file name followed by ":88: It does not return.", and the exit code is still 1. Work that returns, say after 0.2 seconds, gives the same duration as before and prints nothing.

The test with the fifo also makes calls outside the guard. `second->scheduleFile(file.value(), ...)` is called directly after the path has become a fifo, whose opening blocks. If that call opened the file on the calling thread, the test would hang right there without any message. Since a thread of the node does the decoding, the call should return immediately, so I hold it to `AtOnce` like `play` and `pause` on the same player. This states an expectation on which the test already depends.

After `CaptureStderr` there are more such calls. Opening a fifo for writing blocks until some reader opens it, so `::open(path.c_str(), O_WRONLY)` never returns if no decoder is waiting at the other end. Stopping the first player waits for its completion handlers, and an offline render waits for the decoders. I run these through `timeOf`, as well as the scheduling and starting of `second`, but I ignore the durations. The documented behaviour gives no limit for them, so I only want a hang to be reported. The order of the calls stays the same, and `makeFile` runs beforehand, outside the guarded work.

The nested handlers capture `completed` by reference. They refer to the test's own `Signal` and not to the outer lambda, so they remain valid after `timeOf` has returned. I add no test for the hang report itself, because it would need a child process that is meant to die. The existing final checks, `completed.wait(2)` and the search for "sound.wav" in the captured text, are unaffected, because `ErrorOutput` is used only when something hangs.

@@ -6,19 +6,28 @@
 #include "platform/realtime/RealtimeScope.hpp"
 #include "tests/audio/audioFixture.hpp"
 
+#include <source_location>
+
 using namespace platform;
 using namespace tonewright::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs `work` and returns the time that it took. Ends the process if `work` does not return.
+// The standard error of the process. Duplicated before any test runs, so that it stays usable while a test
+// captures or redirects STDERR_FILENO.
+const int ErrorOutput = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+
+// Runs `work` and returns the time that it took. If `work` does not return, reports the file and line of the
+// call on ErrorOutput and ends the process.
 template <class Work>
-std::chrono::duration<double> timeOf(Work work) {
+std::chrono::duration<double> timeOf(Work work,
+                                     std::source_location where = std::source_location::current()) {
     const auto begin = std::chrono::steady_clock::now();
     auto ended = std::async(std::launch::async, std::move(work));
     if (ended.wait_for(30s) != std::future_status::ready) {
-        std::fputs("It does not return.\n", stderr);
+        // Not `stderr`: a capture would swallow the message, and a full pipe would block it.
+        ::dprintf(ErrorOutput, "%s:%u: It does not return.\n", where.file_name(), where.line());
         std::_Exit(1);
     }
     return std::chrono::steady_clock::now() - begin;
@@ -172,7 +181,10 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); // opening the path now blocks until someone writes to it
     const auto second = AVAudioPlayerNode::create();
     Signal completed;
-    second->scheduleFile(file.value(), std::nullopt, [&] { completed.raise(); });
+    EXPECT_LT(timeOf([&] {
+                  second->scheduleFile(file.value(), std::nullopt, [&] { completed.raise(); });
+              }),
+              AtOnce);
     std::this_thread::sleep_for(100ms); // by now the second decoder is opening the file
     EXPECT_LT(timeOf([&] {
                   second->play();
@@ -189,11 +201,15 @@
     EXPECT_LT(timeOf([&] { second->stop(); }), InTime);
     EXPECT_TRUE(completed.wait());
     testing::internal::CaptureStderr();
-    ::close(::open(path.c_str(), O_WRONLY)); // lets the decoder continue
-    second->scheduleFile(makeFile(countingSound(2, 5000)), std::nullopt, [&] { completed.raise(); });
-    second->play();
-    offline.player->stop();
-    (void)offline.render(6000);
+    // Each of these calls can wait for another thread; `timeOf` reports the one that does not return.
+    timeOf([&] { ::close(::open(path.c_str(), O_WRONLY)); }); // lets the decoder continue
+    const auto next = makeFile(countingSound(2, 5000));
+    timeOf([&] {
+        second->scheduleFile(next, std::nullopt, [&] { completed.raise(); });
+        second->play();
+    });
+    timeOf([&] { offline.player->stop(); });
+    timeOf([&] { (void)offline.render(6000); });
     EXPECT_TRUE(completed.wait(2));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("sound.wav"), std::string::npos);
 }
